The clean screen benchmark spells out its measuring steps by hand for both figures: the timer is started or restarted, the work runs, events are settled, and the elapsed time is added up. The build and refresh figures are comparable only while these two sequences agree, and nothing keeps them in step when one is changed. Please have the measuring procedure stated once and used for both figures. Each figure should still cover the same work as today, the wrong-item-count message should stay as it is, and the printed line should not change.

Each round of the loop in main takes two measurements, and each is written as a flat sequence. For the build, a QElapsedTimer is started, a CleanView is constructed, resized and shown, settle() runs, and milliseconds(timer) is added to build. For the refresh, the same timer is restarted, one item is toggled, settle() runs again, and milliseconds(timer) is added to refresh. Only the work in the middle differs. The start, the settling and the reading of the clock are a protocol that exists twice.

The duplication matters because the protocol defines what the figures mean. If someone drops settle() from one sequence, or puts a statement between timer.restart() and the toggle, the program still compiles and prints a plausible number that covers something different. The existing milliseconds() helper shares only the clock reading and the unit conversion, which are the least risky parts. The shared timer adds a further hazard, because the refresh figure is right only if the restart comes after the item count check.

I therefore replace milliseconds() with a function template, timed(), that takes the work as a callable. It starts its own timer, runs the work, calls settle() and returns the elapsed time in milliseconds. Both measurements become one call each, and the timer no longer lives in the loop, so nobody can forget to restart it. A template parameter accepts the lambdas directly, so I need neither std::function nor its header, and no type-erased call sits inside the measured interval. A scope guard that adds to a total in its destructor would also work, but it would hide the moment when the clock is read, and in a benchmark I want that moment to be explicit.

The one complication is the lifetime of the view. Its construction belongs to the build time, so it has to happen inside the callable, yet the view must still exist while the refresh is measured. A local CleanView inside the lambda would be destroyed before the toggle, and the refresh would then measure a state with no screen attached. I declare an empty std::optional<CleanView> in the round's scope and call emplace() on it inside the timed work. CleanView is a QWidget and so cannot be copied or moved, but emplace() constructs it in place and needs neither. A std::unique_ptr would do too, at the cost of a heap allocation for the view object that the present code does not make.

Destruction stays where it is now. The optional goes out of scope at the end of the round, after both times are taken, so tearing down the widgets is counted in neither figure. The comment above the view already explains that the state is shared between rounds. I extend it to say why the view is declared outside the timed work, since that is the part a later reader might be tempted to tidy away.

The check between the two measurements also repeats itself: it walks view.frame()->itemList()->items().size() once to compare with kItems and once more to print. I read the count into a local, listed, and use it for both. The check stays between the two timed() calls, so it is still outside both intervals. The message text and its destination, stderr, do not change.

Two sample values show that the results carry over. If nsecsElapsed() gives 12500000 after a build, milliseconds(timer) returns 12.5 today, and timed() returns 12.5 because it uses the same division by 1e6. If the list held 1999 items and that differed from kItems, both forms would print "the screen lists 1999 items". In the round with index 3, both forms toggle state.items()[3], and the lookup of that item falls inside the measured interval in both, because the timer is already running when the lambda evaluates it.

The benchmark reports times and does not judge them, so I see no sensible new assertion on the figures. What a review or a manual run should confirm is that the program builds, prints its line in the same form, and writes no item count message to stderr. The only new header is <optional>, which I include directly, although AppState.h and others already bring it in, because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,14 @@
         QCoreApplication::processEvents();
 }
 
-double milliseconds(const QElapsedTimer& timer) {
+// Runs `work`, lets the screen settle, and returns the milliseconds both took together. Every
+// figure is taken this way, so they all cover the same steps.
+template <typename Work>
+double timed(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    settle();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -75,24 +83,21 @@
 
     double build = 0, refresh = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         // Each round builds a fresh view on the same state, so selections toggled in earlier
-        // rounds are still in place. The view is destroyed after both times are taken.
-        CleanView view(&state);
-        view.resize(790, 680);
-        view.show();
-        settle();
-        build += milliseconds(timer);
-        if (view.frame()->itemList()->items().size() != kItems)
-            std::fprintf(stderr, "the screen lists %lld items\n",
-                         qlonglong(view.frame()->itemList()->items().size()));
+        // rounds are still in place. The view is declared outside the timed work because the
+        // refresh needs it too. It is destroyed after both times are taken.
+        std::optional<CleanView> view;
+        build += timed([&] {
+            view.emplace(&state);
+            view->resize(790, 680);
+            view->show();
+        });
+        const qsizetype listed = view->frame()->itemList()->items().size();
+        if (listed != kItems)
+            std::fprintf(stderr, "the screen lists %lld items\n", qlonglong(listed));
 
-        timer.restart();
         // Each round toggles a different item, so no round undoes an earlier one.
-        state.toggleSelection(state.items()[round]);
-        settle();
-        refresh += milliseconds(timer);
+        refresh += timed([&] { state.toggleSelection(state.items()[round]); });
     }
     std::printf("clean screen, %d items: build %.1f ms, refresh after one selection %.1f ms "
                 "(mean of %d)\n",
